When a headless test fails, the result says little about why. A run that never started because the temporary file or the pipe could not be made, and a program killed by a signal, can both show up as status -1. A missing shutdown line is reported only as a false condition. A failed status or shutdown-line check should say how the run ended, or why it did not start, and show what the program wrote to the standard error. That lets someone reading a CI log find the cause without reproducing it. What the tests accept must stay as it is.

RunHeadless folds several different outcomes into one number. cRun starts with mStatus at -1. The function returns that untouched value when mkstemp fails and again when popen fails. After a real run it also stores -1 whenever WIFEXITED is false. A full temporary folder, a failed fork and a crashed program can therefore all reach the test as -1, and the reason held in errno or in the wait status is lost at that point.

The checks then add nothing to that number. EXPECT_EQ on mStatus prints the two values, and EXPECT_TRUE around Has prints only that the expression was false. The loop over texts does print each line that Known rejects, so an unexpected message is already visible. The lines that Known accepts are not printed, although they would tell me how far the program got before it stopped.

A crash shows the problem well. Suppose the program dies of signal 11 without writing anything unusual. If the shell that popen starts replaces itself with the command, pclose returns a signalled status and the first test reports -1 against 0. If the shell stays in between, it reports exit status 139, and the test shows 139 against 0. Neither message contains the word signal, and which of the two appears depends on the shell. With the new lines the first case reads "killed by signal 11" and the second reads "exit status 139 (probably signal 11", each followed by the system's name for the signal.

I want the explanation built where the facts are known, so cRun gets a text member, mEnd, which RunHeadless fills on each way out. mStatus keeps its meaning and its values, including -1 for everything that is not a normal exit, so the comparisons in the tests give the same verdicts as before. The alternative of inventing more negative codes for mStatus would only move the puzzle, because a reader would have to look up what -2 or -3 stands for.

Turning the wait status into words deserves its own small function, HowItEnded, because the shell and env have conventions of their own. Exit status 126 usually means that the command was found but could not be executed, and 127 that it was not found. A status from 129 to 192 usually stands for 128 plus a signal number. A program is free to exit with any of these numbers itself, so the text says probably in those cases and always gives the plain number as well.

The upper bound of that range matters here. The quit test expects -16 as an unsigned byte, which is 240. Without a limit, 240 would be explained as signal 112, which does not exist on Linux, where signal numbers end at 64. With the bound at 128 + 64, the status 240 is described simply as "exit status 240". If the quit message were ignored and the program ended normally, the second test would fail with "exit status 0" and the lines that the program wrote.

pclose can also fail and return -1. The present WIFEXITED test already maps that to a status of -1, but the cause is dropped. I handle this value before HowItEnded sees it, since it is not a wait status and decoding its bits would give nonsense. The errno text is taken in the statement right after the status is stored, before the error file is opened, so that later calls cannot overwrite it.

Two smaller points sit on the same paths. When popen fails, the present code returns without removing the file that mkstemp created, so an early return leaves it in /tmp. Since I am giving that return a message anyway, it should unlink the file too, after errno has been read. When the error file cannot be opened for reading, the line list is silently empty and looks like a quiet program. A short addition to mEnd makes that difference visible.

For the output itself, Describe joins mEnd with all the lines in mErrLines, including their time stamps, which help when a run hangs or stops halfway. If there are no lines it says so, because an empty block would leave the reader wondering. I do not include mOut, since the check against the empty string already prints it when it differs.

I considered a SCOPED_TRACE with this description at the top of each test, which would take fewer changes. It would repeat the whole error output for every line that the loop rejects, and a program that writes many unexpected lines would bury the useful part. Streaming Describe into the status checks and the Has checks keeps the loop's messages short. It also means the text is built only when one of those checks fails.

No expectation changes, so both tests should pass exactly when they passed before. A new test for the messages would have to provoke a failed mkstemp or a crash in the headless program, and I know of no option of that program that does the latter. What I would check by hand is a run with a wrong program path, which should give exit status 127 with its explanation, and a run whose program is killed, which should name the signal under either kind of shell.

@@ -1,9 +1,11 @@
 // The window and input services started as the application starts them, in a program of their
 // own with no display: the frame loop runs, nothing but the services' known log lines appears,
 // and a quit message from the window service ends the loop with -16.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,24 +21,53 @@
     int mStatus = -1;
     std::string mOut;
     std::vector<std::string> mErrLines;
+    // How the run ended, or why it did not start; for the failure messages.
+    std::string mEnd;
 };
+
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// A wait status in words. The shell may report a signal as the exit status 128 plus its number
+// (the last one on Linux is 64); 126 and 127 are what env and the shell give for a program that
+// they cannot run or find.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126) return text + " (probably the program could not be executed)";
+    if (code == 127) return text + " (probably the program was not found)";
+    if (code > 128 && code <= 128 + 64) return text + " (probably " + SignalText(code - 128) + ")";
+    return text;
+}
 
 cRun RunHeadless(const std::string& args) {
     cRun run;
     char errPath[] = "/tmp/zkwin-headless-XXXXXX";
     const int fd = mkstemp(errPath);
-    if (fd < 0) return run;
+    if (fd < 0) {
+        run.mEnd = std::string("not started, mkstemp failed: ") + strerror(errno);
+        return run;
+    }
     close(fd);
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + zktest::BuildPath(ZKWIN_HEADLESS_PROGRAM) + "' " +
                                 args + " 2>'" + errPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.mEnd = std::string("not started, popen failed: ") + strerror(errno);
+        unlink(errPath);
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.mOut.append(buffer, n);
     const int status = pclose(pipe);
     run.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.mEnd = status == -1 ? std::string("pclose failed: ") + strerror(errno) : HowItEnded(status);
     std::ifstream err(errPath);
+    if (!err) run.mEnd += "; its standard error could not be read";
     std::string line;
     while (std::getline(err, line)) run.mErrLines.push_back(line);
     unlink(errPath);
@@ -51,6 +82,15 @@
         texts.push_back(stamped ? line.substr(25) : line);
     }
     return texts;
+}
+
+// The run for a failure message: how it ended and all that it wrote to the standard error.
+std::string Describe(const cRun& run) {
+    std::string text = "the run: " + run.mEnd;
+    if (run.mErrLines.empty()) return text + "\nno lines from the standard error";
+    text += "\nstandard error:";
+    for (const std::string& line : run.mErrLines) text += "\n  " + line;
+    return text;
 }
 
 // What the start-up, the event handler and the two services write, and nothing else.
@@ -80,19 +120,19 @@
 
 TEST(Headless, ServicesRunAHundredFramesAndShutDownQuietly) {
     const cRun run = RunHeadless("");
-    EXPECT_EQ(run.mStatus, 0);
+    EXPECT_EQ(run.mStatus, 0) << Describe(run);
     EXPECT_EQ(run.mOut, "") << "nothing on the standard output";
     const std::vector<std::string> texts = Texts(run);
     for (const std::string& text : texts) EXPECT_TRUE(Known(text)) << "unexpected: " << text;
-    EXPECT_TRUE(Has(texts, "cZKWin32 destroyed"));
-    EXPECT_TRUE(Has(texts, "cZKInput32 destroyed"));
+    EXPECT_TRUE(Has(texts, "cZKWin32 destroyed")) << Describe(run);
+    EXPECT_TRUE(Has(texts, "cZKInput32 destroyed")) << Describe(run);
 }
 
 TEST(Headless, AQuitMessageFromTheWindowEndsTheLoopWithMinus16) {
     const cRun run = RunHeadless("--quit-at 10");
-    EXPECT_EQ(run.mStatus, static_cast<int>(static_cast<uint8_t>(-16)));
+    EXPECT_EQ(run.mStatus, static_cast<int>(static_cast<uint8_t>(-16))) << Describe(run);
     EXPECT_EQ(run.mOut, "");
     const std::vector<std::string> texts = Texts(run);
     for (const std::string& text : texts) EXPECT_TRUE(Known(text)) << "unexpected: " << text;
-    EXPECT_TRUE(Has(texts, "cZKWin32 destroyed"));
+    EXPECT_TRUE(Has(texts, "cZKWin32 destroyed")) << Describe(run);
 }
